The line and column fields in the Go to dialog take absolute numbers only. Someone who wants to go ten lines down or five columns back has to work out the target from the caret position first. A typed +10 looks as if it should help, but it goes to line 10, and a leading minus is refused.

Let a number typed with a leading plus or minus count from the caret position the dialog was given. The result must stay within the field's range, and plain numbers must keep working as they do now.

Both fields come from numberField, which creates a plain QSpinBox and gives it the range 1 to INT_MAX. A stock spin box reads a leading plus as the sign of a positive number, so "+10" simply means 10. Because the minimum is 1, a leading minus is refused as it is typed. So a sign is either meaningless or rejected, although the dialog already knows where the caret is: setCaretXY receives it, and NavigationController passes the current position there before it asks for the wanted one.

Reading a signed number as a distance puts that information to use. Suppose the caret is on line 40 of a text with 100 lines. Today "+10" in the line field gives 10, which is 30 lines above the caret. With the new reading it gives 50. Similarly "-5" gives 35, where the minus sign is not even accepted today. A plain "10" has no sign, goes through QSpinBox as before and still means line 10.

The main design question is what the distance counts from. The field's own current value looks like the obvious base, but it does not work. A QSpinBox tracks the keyboard by default, so its value is updated after every accepted key. Typing "+10" on line 40 would first give 41 for "+1", and then 51 for "+10" counted from 41. The base therefore has to be a separate number that typing does not change. I keep it in the field as an origin, which setCaretXY sets along with the value.

The interpretation belongs in validate and valueFromText, the two virtual functions a spin box uses to judge and convert its text. Parsing the line edit's text in the dialog instead would duplicate the spin box's own work and would have to fight its validator over the minus sign. A small subclass, NumberField, overrides both functions and hands any text without a leading sign to QSpinBox. numberField still returns a QSpinBox pointer, so the types that the dialog exposes through lineField and columnField stay as they are. The helpers downcast with static_cast, which is safe as long as both fields come from numberField, as they should.

The validation needs some care. A sign alone is Intermediate, so that the user can go on typing. After the sign only digits are allowed, because otherwise "+-5" would have a parseable remainder. A distance too large for an int is refused as well. Surrounding spaces are trimmed before the sign is checked, so " +10" does not slip through to the stock reading and mean line 10 again.

The bounds are handled in two steps. The sum is computed in qint64, since an origin plus a distance near INT_MAX would overflow an int, and is then clamped to the spin box's own range. From line 40, "-50" thus gives 1. At the upper end "+500" gives 540 for the moment, and clampField brings it down to 100 when editing finishes, exactly as it does for a plain 500. I keep that arrangement, because the comment on numberField explains why the last digit of a large number should not be refused, and the same argument holds for distances.

The origin must respect the maximum too. NavigationController sets the maximum first and the caret second, so in that order clamping the caret is enough. If a maximum is lowered afterwards, however, clampField reduces the displayed value, and an origin left above it would make "-10" count from a line that no longer exists. So clampField limits the origin as well. Repeating this each time editing finishes is harmless, because an origin already within the maximum does not change.

Once editing finishes, the spin box rewrites its text from its value, so "+10" becomes "50" in the example. Interpreting the field again then reads an absolute 50, and the distance is not applied twice. The one difference for existing input is that an explicit plus no longer means an absolute number. I accept that, since the sign was redundant there and a plain number does the same job. I add no tooltip to advertise the new input: the dialog's texts probably go through a translation table, and an English hint would stand out in a translated dialog.

A test should call setMaxXY and setCaretXY, type into lineField with key events and then read caretXY. With line 40 of 100 it should pin 50 for "+10", 35 for "-5", 1 for "-50", 100 for "+500" and 10 for a plain "10". The multi-digit "+10" matters most, because it fails if the distance is ever counted from the changing value. One case for the column field is worth adding, since NavigationController gives it INT_MAX as its maximum and the wide sum matters there.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -12,11 +14,49 @@
 
 namespace {
 
+// A number with a leading sign is a distance from the origin: with the origin at 40, "+10"
+// is 50 and "-5" is 35. The origin is kept apart from the value, which changes with every key.
+class NumberField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    int origin() const { return m_origin; }
+    void setOrigin(int origin) { m_origin = origin; }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!isDistance(text)) return QSpinBox::validate(text, pos);
+        const QString digits = text.trimmed().mid(1);
+        if (digits.isEmpty()) return QValidator::Intermediate;
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        bool fits = false;
+        digits.toInt(&fits);
+        return plain && fits ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (!isDistance(text)) return QSpinBox::valueFromText(text);
+        const qint64 target = m_origin + qint64{text.trimmed().toInt()};
+        return static_cast<int>(std::clamp<qint64>(target, minimum(), maximum()));
+    }
+
+private:
+    static bool isDistance(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    }
+
+    int m_origin = 1;
+};
+
 // Takes any number as typed; the dialog clamps it to the field's own maximum, so typing 500
 // in a field that ends at 100 gives 100 instead of refusing the last digit.
 QSpinBox* numberField(QWidget* parent)
 {
-    auto* field = new QSpinBox(parent);
+    auto* field = new NumberField(parent);
     field->setRange(1, INT_MAX);
     field->setMinimumWidth(120);
     return field;
@@ -24,7 +64,17 @@
 
 void clampField(QSpinBox& field, int maximum)
 {
+    auto& number = static_cast<NumberField&>(field);
+    number.setOrigin(std::min(number.origin(), maximum));
     if (field.value() > maximum) field.setValue(maximum);
+}
+
+// Shows the caret's position and makes it the origin of typed distances.
+void placeCaret(QSpinBox& field, int position, int maximum)
+{
+    const int caret = std::clamp(position, 1, maximum);
+    static_cast<NumberField&>(field).setOrigin(caret);
+    field.setValue(caret);
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
 
 void GoToDialog::setCaretXY(QPoint caret)
 {
-    m_column->setValue(std::clamp(caret.x(), 1, m_maxColumn));
-    m_line->setValue(std::clamp(caret.y(), 1, m_maxLine));
+    placeCaret(*m_column, caret.x(), m_maxColumn);
+    placeCaret(*m_line, caret.y(), m_maxLine);
 }
 
 void GoToDialog::setMaxXY(QPoint maximum)
